Values that come back over D-Bus are read in two styles. The scale check takes children out of the reply and uses typed getters. Elsewhere the session declares a variable first, passes its address to `g_variant_get` with a format string, and needs comments about borrowed pointers, `gboolean` width and extra references to stay safe. The compiler checks none of those format strings. Please make every such read in this file follow the typed style, so that ownership and type are plain where the value is used. Session start must behave as it does today.

This file reads GVariant values in two ways. `check_scale` fetches a child with `g_variant_get_child_value`, puts it into the owning `Variant` and reads it with `g_variant_get_double`. The name check in `connect_bus`, the path and session id reads in `start_screen_cast`, and the `PipeWireStreamAdded` callback all declare a variable first and let `g_variant_get` fill it through a format string. I see no wrong result from this today. The trouble is that the second style is correct only as long as each reader remembers rules that the types do not express.

The comments show which rules those are. The `"(b)"` read warns that GLib writes a `gboolean`, so a C++ `bool` must not be passed in its place. The `"(&o)"` read warns that the pointer is lent by the reply. The `"(v)"` read warns that the unpacked value is a new reference that needs its own owner. `g_variant_get` is variadic, so a wrong pointer type for the format compiles without complaint and corrupts memory at run time.

The object paths are the most awkward case. One `char const* path` is declared near the first reply and then reused for the screen cast session and for the recorded stream. Its meaning therefore depends on which `g_variant_get` ran last, and each read takes two statements: fill `path`, then copy it into a string. Someone who adds another call between those two statements could easily store the wrong path.

The scale check already contains the better pattern, so I extend that one and do not invent another. A small function, `child_of`, returns a child as a `Variant`, which means the reference has an owner from the moment it exists. On top of it, `object_path` takes a reply of type `"(o)"` and returns a `std::string`. `g_variant_get_string` accepts object paths as well as plain strings, so no special getter is needed.

I considered keeping `g_variant_get` and hiding it in one wrapper per type. That would move the format strings without removing them, and each wrapper would still need an out-variable. A template that maps C++ types to GVariant getters is too much for one boolean, one double, one 32-bit number, one boxed value and three paths. The plain GLib getters state the type in their names, and only the path read occurs often enough to deserve its own function.

Take the three path replies, and suppose that they hold `/r/1`, `/c/2` and `/s/3`. At present `path` points at `/r/1`, then at `/c/2`, then at `/s/3`, and `m_remote_desktop`, `cast_session` and `m_screen_cast_stream` are each copied from it in between. With `object_path`, each of the three strings is built directly from its own reply and gets the same text. No pointer into a reply remains in `start_screen_cast` after any of these statements.

For `NameHasOwner`, a reply of `(true)` now sets `has_owner` to `TRUE`, and the lambda returns `true`; `(false)` gives `false`. With `g_variant_get_boolean` on child 0, the comparison with `FALSE` gives the same two answers. The `gboolean` is then a return value and not a location that GLib writes to, so the warning about its width has no subject any more and can go.

Lifetimes need some care. In `object_path` the child is a temporary, and the text from `g_variant_get_string` is valid only while the value holding it lives. The temporary lives until the end of the return statement's full expression, and the `std::string` has been built by then, so the copy is safe. For the session id, `g_variant_get_variant` returns a new reference to the inner value. `session_id` must therefore still own it, while the temporary `"v"` around it is released at once. The boolean and the node number are returned by value, so they raise no such question.

Child indices must be in range. The replies read at index 0 were requested with `"(b)"`, `"(o)"` or `"(v)"`, so a successful call guarantees that child. In `check_scale`, the count of logical monitors must still be tested before child 0 of that array is fetched, so that check and its comment stay where they are; only the remark about references moves to `child_of`. The signal callback assumes one unsigned number today and goes on assuming it, so a node id of 42 still arrives in the optional as 42.

No caller has to change. Tests start sessions through `kit::start_mutter`, some of them with a chosen scale, and a successful start passes through each of these reads. Those tests therefore already pin down the outcome: the services are found, the scale is confirmed, and the stream's node arrives. The new functions are internal to this file, so I would not add a test for them alone. What remains to check in review is that no `g_variant_get` call with a format string is left in the file.

@@ -76,6 +76,18 @@
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Child `index` of a tuple or an array. GLib hands it out as a new reference, which the result
+// owns. The index must be in range, as GLib does not allow any other.
+Variant child_of(GVariant* container, gsize index) {
+    return Variant(g_variant_get_child_value(container, index));
+}
+
+// The path in a reply of type "(o)". It is a copy, because GLib lends the text only for as long as
+// the value that holds it lives.
+std::string object_path(GVariant* reply) {
+    return g_variant_get_string(child_of(reply, 0).get(), nullptr);
+}
 
 // Takes over the error and frees it once its text is copied. The pointer comes by value, so the
 // caller's own copy dangles afterwards and must not be used again. Null is allowed and gives the
@@ -598,11 +610,7 @@
                           "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
         if (!reply)
             return reply.error();
-        // GLib writes a gboolean, which is as wide as an int, so a C++ bool must not be passed in
-        // its place.
-        gboolean has_owner = FALSE;
-        g_variant_get(reply->get(), "(b)", &has_owner);
-        return has_owner != FALSE;
+        return g_variant_get_boolean(child_of(reply->get(), 0).get()) != FALSE;
     };
     for (char const* name : {"org.gnome.Mutter.DisplayConfig", "org.gnome.Mutter.ScreenCast",
                              "org.gnome.Mutter.RemoteDesktop"}) {
@@ -648,14 +656,13 @@
     if (!state)
         return state.error();
     // (serial, monitors, logical monitors (x, y, scale, ...), properties)
-    Variant const logical(g_variant_get_child_value(state->get(), 2));
+    Variant const logical = child_of(state->get(), 2);
     // Counted before the first one is fetched, because GLib does not allow a child index out of
-    // range. Each child fetched is a new reference, hence the wrappers.
+    // range.
     if (g_variant_n_children(logical.get()) != 1)
         return platform::Error{"reading Mutter's monitors", "not one logical monitor"};
-    Variant const first(g_variant_get_child_value(logical.get(), 0));
-    Variant const scale(g_variant_get_child_value(first.get(), 2));
-    double const given = g_variant_get_double(scale.get());
+    Variant const first = child_of(logical.get(), 0);
+    double const given = g_variant_get_double(child_of(first.get(), 2).get());
     // Leaves room for the digits lost in monitors.xml: 1.3333333 against 1.33333 passes, while
     // 1.25 in place of 1.3 is off by 0.05 and fails.
     if (std::abs(given - m_scale) > 0.001)
@@ -675,23 +682,16 @@
              "org.gnome.Mutter.RemoteDesktop", "CreateSession", nullptr, G_VARIANT_TYPE("(o)"));
     if (!remote)
         return remote.error();
-    // The "&o" format lends a pointer into the reply instead of copying, so it is valid only as
-    // long as that reply. Each path is therefore copied to a string right away, and the variable
-    // is used again for the next one.
-    char const* path = nullptr;
-    g_variant_get(remote->get(), "(&o)", &path);
-    m_remote_desktop = path;
+    m_remote_desktop = object_path(remote->get());
     auto id =
         call("org.gnome.Mutter.RemoteDesktop", m_remote_desktop, "org.freedesktop.DBus.Properties",
              "Get", g_variant_new("(ss)", "org.gnome.Mutter.RemoteDesktop.Session", "SessionId"),
              G_VARIANT_TYPE("(v)"));
     if (!id)
         return id.error();
-    // Unpacking a "v" gives a new reference to the value inside, so it needs an owner of its own
-    // besides the reply.
-    GVariant* boxed = nullptr;
-    g_variant_get(id->get(), "(v)", &boxed);
-    Variant const session_id(boxed);
+    // The reply's child is a "v". Unpacking it gives a new reference to the value inside, which
+    // needs an owner of its own.
+    Variant const session_id(g_variant_get_variant(child_of(id->get(), 0).get()));
 
     // A screen cast of the remote desktop session, which the latter starts, so that absolute
     // pointer positions are points of its stream.
@@ -706,8 +706,7 @@
                      g_variant_new("(a{sv})", &properties), G_VARIANT_TYPE("(o)"));
     if (!cast)
         return cast.error();
-    g_variant_get(cast->get(), "(&o)", &path);
-    std::string const cast_session = path;
+    std::string const cast_session = object_path(cast->get());
     GVariantBuilder record;
     g_variant_builder_init(&record, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&record, "{sv}", "cursor-mode", g_variant_new_uint32(0)); // hidden
@@ -717,8 +716,7 @@
              G_VARIANT_TYPE("(o)"));
     if (!stream)
         return stream.error();
-    g_variant_get(stream->get(), "(&o)", &path);
-    m_screen_cast_stream = path;
+    m_screen_cast_stream = object_path(stream->get());
 
     // The stream's PipeWire node comes in a signal, delivered on a context of this session's.
     m_context.reset(g_main_context_new());
@@ -734,9 +732,8 @@
         m_screen_cast_stream.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, char const*, char const*, char const*, char const*,
            GVariant* parameters, gpointer data) {
-            std::uint32_t added = 0;
-            g_variant_get(parameters, "(u)", &added);
-            *static_cast<std::optional<std::uint32_t>*>(data) = added;
+            *static_cast<std::optional<std::uint32_t>*>(data) =
+                g_variant_get_uint32(child_of(parameters, 0).get());
         },
         &node, nullptr);
     g_main_context_pop_thread_default(m_context.get());
